Folding new position dots into the trail map does more work than it needs to, above all when the map is made anew from minutes of dots. Dot bits are set pixel by pixel, an anchored ship's repeated dots are all folded again, and the rows of the kept picture are never prefetched. With a pool, the prefetching runs too late for a band's own dots, and bands are spent on rows that hold no dots. Please make this path cheaper on one thread and with the pool. The resulting map, the kept picture and the bounds must stay exactly as they are.

The expensive moment for this map is the fold. `Gather` collects the dots that are not in the map yet into `m_New`, and `FoldRows` writes them into the rows it is given. In an ordinary second that is a handful of dots for each ship. After a target disappears or a list is cleared, the map is made from complete lists, and the same loop then runs over minutes of dots. I want to lower the cost per dot and the number of dots without changing a single resulting pixel.

The first waste is in the innermost loop. For every row of a dot, the present code walks the columns and does a separate read-modify-write of `bits[x >> 6]` for each pixel. A dot is narrow, so nearly all of those updates hit the same 64-bit word. Take a dot covering columns 10 to 13: each row gets four updates of word 0, although a single OR with the mask 0x3C00 gives the same word.

`ColumnsMask` already computes such a mask for a word and a column range, so I can reuse it instead of writing new shift logic. A dot that crosses a word boundary needs two masks. For columns 62 to 65, word 0 gets bits 62 and 63, and word 1 gets bits 0 and 1. Going word by word on the outside and row by row on the inside means that each mask is computed once per dot rather than once per row.

With many colours, the present loop sets the bit only after the owner test has let the pixel through. I can still set the whole span up front. A pixel is skipped only when `m_Owner` there is greater than `dot.owner`, and owners are the list index plus one, so a skipped pixel has a non-zero owner. The fold writes that owner and the bit together, so the bit is already set and the OR changes nothing. The owner, the colour and the kept pixel still have to be decided pixel by pixel, and that loop keeps its order and its test.

The second waste is the number of dots. A ship at anchor leaves the same few rectangles again and again, and `Gather` pushes each of them. If a list holds one rectangle a hundred times in one colour, `m_New` gets a hundred identical entries today, and the fold rewrites the same pixels a hundred times. With the new check, one entry remains.

Comparing only with the previous entry would miss a ship that swings between two positions, because the sequence A, B, A, B has no equal neighbours. So I look back over up to four entries of the same target. That reduces the sequence to A, B and keeps the cost bounded for a moving ship, whose dots rarely repeat. A full set of rectangles seen so far would catch more, but it would need hashing and memory for every dot, which probably costs more than the fold it saves.

Skipping a repeat is safe only if nothing laid in between could have changed its pixels. Within one target the owner is constant, so the only danger is another colour. Suppose a red A is followed by a blue B that overlaps it, and then by a red A again: the overlap must end up red. The look-back therefore stops with "not repeated" at the first entry of a different colour, and the second A is pushed as before. The search also never goes below the index where this target's entries begin, so another ship's dot cannot hide this one's.

The bounds are unaffected, because an entry with the same rectangle has already been added to `m_Bounds`. The list count in `folded.dots` still advances over the full list, so the next call starts from the right place. One side effect is that `m_New` can be shorter. Follow is documented to bring in the pool from a certain number of new dots on, so a list full of repeats may now be folded on the calling thread. That is the right measure, since the count then reflects real work.

The third problem is the prefetching. `AskForRows` asks for the bit words, and with many colours for the owners and colours, but never for the kept picture, although `FoldRows` writes that picture too whenever there is one. Those rows are as scattered as the others, so I prefetch them as well, in both colour modes, using the same pixel offset.

The look-ahead distance also goes wrong once the work is split. `FoldRows` asks for the entry `kDotsAhead` places further on in `m_New`, but a band folds only the entries that reach its rows. With sixteen bands and evenly spread dots, the eight entries ahead contain on average about half a dot for the band. The request is then followed mostly by entries that are passed over in almost no time, and the memory has little chance to arrive. In addition, the first eight entries are never prefetched at all.

I fix this by measuring the distance in dots the band will actually fold. Each dot that reaches the rows is prefetched and put into a small ring of `kDotsAhead` pointers, and the dot that was in that slot is folded first. When the list ends, the remaining dots are folded from the oldest on. Since the oldest always leaves the ring first, the folding order is the list order, which the "last dot wins" rule depends on. Sorting the dots into one list per band would also avoid the repeated scan, but it needs storage for each band, and the scan over non-matching entries is now just two comparisons.

The last point is how the rows are divided. `Follow` cuts the full `m_Height` into bands, even when the dots occupy a small part of it. With a height of 1000, sixteen bands and dots only in rows 400 to 599, just bands 6 to 9 have anything to fold, while the other twelve scan the list for nothing. Dividing the rows of `m_Bounds` instead gives band 0 rows 400 to 411 and band 1 rows 412 to 424, so all sixteen share the work. Because `Gather` adds every pushed rectangle to `m_Bounds`, no new dot can lie outside those rows.

I also limit the number of bands to the number of rows, so a very flat area does not produce empty bands. The multiplication before the division still makes each band start exactly where the previous one ends, so the rows are covered once and no two threads touch the same one. Every row has bit words of its own, so the wider OR brings no new sharing between threads.

Tests should compare a map followed with a pool against one followed without, pixel by pixel, with the kept picture on. Useful inputs are a dot across columns 62 to 65, a list alternating between two rectangles, the red, blue, red sequence with an overlap, and an earlier target's dot arriving beneath a later target's. More than eight dots in one band, and fewer than eight, should exercise both ends of the ring. The result must equal laying each list again in order.

@@ -1,6 +1,7 @@
 #include "kvo/targets/trail_dot_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kvo/targets/pixels4.h"
 #include "kvo/targets/target_bands.h"
@@ -52,19 +53,36 @@
     }
 }
 
-// How many dots ahead FoldRows asks for the map's words it will change.
+// How many dots ahead FoldRows asks for what it will change, counted in
+// the dots that reach its rows: the others pass too quickly to wait on.
 constexpr size_t kDotsAhead = 8;
 
+// How many of a target's last dots Gather compares a new one with: a ship
+// at anchor leaves the same few again and again.
+constexpr size_t kDotsBack = 4;
+
+// The bits of columns left .. right - 1 set in `rows` rows of `words` words
+// each, the first at `bits`: a dot is narrow, its columns lie in one word
+// or two, whose masks are the same in all its rows.
+void SetColumns(uint64_t* bits, size_t words, int rows, int left, int right) {
+    for (int w = left >> 6; w <= (right - 1) >> 6; ++w) {
+        const uint64_t mask = ColumnsMask(w * 64, left, right);
+        for (int y = 0; y < rows; ++y) bits[static_cast<size_t>(y) * words + w] |= mask;
+    }
+}
+
 }  // namespace
 
 void TrailDotMap::AskForRows(const NewDot& dot, int top, int bottom) const {
+    const uint32_t* kept = KeptRows();
     const int y0 = std::max(dot.pixels.top, top), y1 = std::min(dot.pixels.bottom, bottom);
     for (int y = y0; y < y1; ++y) {
         __builtin_prefetch(
             m_Dotted.data() + static_cast<size_t>(y) * m_Words + (dot.pixels.left >> 6), 1);
-        if (!m_ManyColours) continue;
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_Width) +
                           static_cast<size_t>(dot.pixels.left);
+        if (kept) __builtin_prefetch(kept + at, 1);
+        if (!m_ManyColours) continue;
         __builtin_prefetch(m_Owner.data() + at, 1);
         __builtin_prefetch(m_Colour.data() + at, 1);
     }
@@ -121,10 +139,20 @@
     folded.clearings = pic->dots_clearings;
     const uint32_t owner = static_cast<uint32_t>(index) + 1;
     const Rect view{0, 0, m_Width, m_Height};
+    const size_t first = m_New.size();
+    // Whether one of this target's last few dots covers the same pixels,
+    // with none of another colour since: laid again, it changes nothing.
+    const auto repeats = [&](const Rect& r, uint32_t pixel) {
+        for (size_t i = m_New.size(), n = 0; i > first && n < kDotsBack; --i, ++n) {
+            if (m_New[i - 1].pixel != pixel) return false;
+            if (m_New[i - 1].pixels == r) return true;
+        }
+        return false;
+    };
     for (size_t k = folded.dots; k < pic->dots.size(); ++k) {
         const TrailDot& dot = pic->dots[k];
         const Rect r = dot.pixels.Intersect(view);
-        if (r.Empty()) continue;
+        if (r.Empty() || repeats(r, dot.pixel)) continue;
         m_Bounds = m_Bounds.Union(r);
         m_New.push_back({r, dot.pixel, owner});
     }
@@ -133,31 +161,47 @@
 
 void TrailDotMap::FoldRows(int top, int bottom) {
     uint32_t* kept = KeptRows();
-    for (size_t k = 0; k < m_New.size(); ++k) {
-        if (k + kDotsAhead < m_New.size()) AskForRows(m_New[k + kDotsAhead], top, bottom);
-        const NewDot& dot = m_New[k];
+    const size_t width = static_cast<size_t>(m_Width);
+    const auto fold = [&](const NewDot& dot) {
+        const int left = dot.pixels.left, right = dot.pixels.right;
         const int y0 = std::max(dot.pixels.top, top), y1 = std::min(dot.pixels.bottom, bottom);
+        // Every pixel's bit, whichever dot is on top: where another target's
+        // dot stays over this one, its bit is set already.
+        SetColumns(m_Dotted.data() + static_cast<size_t>(y0) * m_Words, m_Words, y1 - y0, left,
+                   right);
+        if (!m_ManyColours) {
+            if (!kept) return;
+            for (int y = y0; y < y1; ++y) {
+                uint32_t* row = kept + static_cast<size_t>(y) * width;
+                std::fill(row + left, row + right, dot.pixel);
+            }
+            return;
+        }
         for (int y = y0; y < y1; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(m_Width);
-            uint64_t* bits = m_Dotted.data() + static_cast<size_t>(y) * m_Words;
-            if (!m_ManyColours) {
-                for (int x = dot.pixels.left; x < dot.pixels.right; ++x)
-                    bits[x >> 6] |= uint64_t{1} << (x & 63);
-                if (kept)
-                    std::fill(kept + row + dot.pixels.left, kept + row + dot.pixels.right,
-                              dot.pixel);
-                continue;
-            }
-            for (int x = dot.pixels.left; x < dot.pixels.right; ++x) {
+            const size_t row = static_cast<size_t>(y) * width;
+            for (int x = left; x < right; ++x) {
                 // A dot of a target later in the list stays over this one.
                 if (m_Owner[row + x] > dot.owner) continue;
                 m_Owner[row + x] = dot.owner;
                 m_Colour[row + x] = dot.pixel;
-                bits[x >> 6] |= uint64_t{1} << (x & 63);
                 if (kept) kept[row + x] = dot.pixel;
             }
         }
-    }
+    };
+    // The dots asked for and not folded yet, in a ring: the n-th that
+    // reaches these rows in place n % kDotsAhead, the oldest folded first.
+    std::array<const NewDot*, kDotsAhead> asked{};
+    size_t count = 0;
+    for (const NewDot& dot : m_New) {
+        if (dot.pixels.bottom <= top || dot.pixels.top >= bottom) continue;
+        const NewDot*& place = asked[count % kDotsAhead];
+        if (count >= kDotsAhead) fold(*place);
+        AskForRows(dot, top, bottom);
+        place = &dot;
+        ++count;
+    }
+    for (size_t n = count < kDotsAhead ? 0 : count - kDotsAhead; n < count; ++n)
+        fold(*asked[n % kDotsAhead]);
 }
 
 void TrailDotMap::GatherAll(const std::vector<std::unique_ptr<CTargets>>& targets) {
@@ -212,9 +256,13 @@
     // Each band of rows by one thread, the new dots in their order: no two
     // threads write the same pixel. The caller waits only for this bounded
     // computation.
-    const int bands = pool->Threads() * kBandsPerThread;
-    pool->Run(bands,
-              [this, bands](int b) { FoldRows(m_Height * b / bands, m_Height * (b + 1) / bands); });
+    // Only the rows between the map's first and last dot are shared out:
+    // a band above or below them would have nothing to fold.
+    const int top = m_Bounds.top, rows = m_Bounds.Height();
+    const int bands = std::min(pool->Threads() * kBandsPerThread, rows);
+    pool->Run(bands, [this, top, rows, bands](int b) {
+        FoldRows(top + rows * b / bands, top + rows * (b + 1) / bands);
+    });
 }
 
 void TrailDotMap::Lay(kvo::raster::DC& dc) const {
